The Yes/No/Cancel dialog is awkward to use without a mouse. It never decides where the keyboard focus starts, so a number typed right after it opens can miss the number field. The buttons have no keys of their own and do not say which key works.

Each time the dialog opens, the number field should have the focus with its value selected, or Да should have it when the field is hidden. On the Russian layout, Alt+Д should answer Да and Alt+Н should answer Нет; F1 should open the help. Button tooltips should name these keys, and Esc for Отмена. Captions stay unchanged.

The dialog's only keyboard provision here is `BitYes->setDefault(true)`, which makes Enter press that button while no other button takes over as the default. `showEvent` looks at `VEdit` only to choose between `kHeightWithNumber` and `kHeightWithoutNumber`, then hands the event to `QDialog`. Nothing in it says which widget has the focus when the operator starts typing, so that is left to Qt.

That matters because the dialog is reused. There is a global `FDialog`, and `TFrDom.cpp` calls `FDialog->ShowModal()` on it. A Qt window remembers its last focus widget while it is hidden, so on platforms where a click focuses a button, the next run probably starts on the button that ended the previous one. `QPushButton` inside a `QDialog` is also auto-default, so a focused `BitNo` takes Enter away from `BitYes`. The state of one question then leaks into the next.

Take a run where `VEdit` is visible with the value 120 and the previous run ended with a click on `BitYes`. The operator types 45 and presses Enter. Under the present lines the focus is probably still on `BitYes`, so the digits go nowhere, the value stays 120, and Enter accepts 120. With the focus set in `showEvent` and the contents selected, typing 45 replaces 120, `VEdit->value()` is 45, and Enter reaches the default button. If the field is hidden and the previous answer was `BitNo`, Enter now presses `BitYes`, because `BitYes` receives the focus again.

I put the focus rule in `showEvent`, because the question it depends on, whether the caller left the number field visible, is already answered there. I keep that answer in `withNumber`, so the height and the focus cannot disagree. Placing the rule there also covers a caller that shows the dialog by some other route than `ShowModal`. I call `QDialog::showEvent(event)` first and then set the focus, so that the base class cannot override the choice from its own handler.

One case needs care. A show event also arrives when the window system restores a minimised window, and that event is spontaneous. If I moved the focus then, an operator who had tabbed to another button would find it somewhere else after restoring the window, and a half-typed number would become selected. So the method returns before the focus step when `event->spontaneous()` is true. The height is still set in that case, as it is now.

For the keys I use `setShortcut` on the buttons themselves and not separate shortcut objects. A shortcut on a button clicks that button, so it goes through whatever the click is connected to, and it does nothing while the button is hidden or disabled. A mnemonic written with an ampersand in the caption would be shorter, but it would change the `text()` that other code or tests may compare. The tooltip therefore carries the key, built from the button's own caption and the native text of the `QKeySequence`. For `ButHelp` with F1 it reads "Помощь (F1)", where today there is no tooltip.

`BitCancel` is treated differently. `QDialog` already handles Escape by rejecting the dialog, so assigning the same key to the button would give two routes for one key press. I only name the key in its tooltip, which is why the tooltip helper `showKey` is separate from `bindKey`. The letters Д and Н are the first letters of the two captions, and they combine with Alt so that they do not clash with typing in the number field. They are Cyrillic, so they work when the Russian layout is active; on a Latin layout the operator still has Tab and Enter. Adding Latin twins would be risky, because Y shares a physical key with Н and suggests the opposite answer.

What callers get should not change. The captions and the two heights are untouched, and the default button is still `BitYes`. The height expression has the same condition and only reads it from a local. The visible differences are the initial focus, the selected value, the three new keys and the tooltips.

A test should run the same dialog twice, clicking `BitNo` in the first run, and check that the second run starts with the focus on `VEdit` and its text selected, or on `BitYes` when `VEdit` is hidden. Another should send Alt+Д and Alt+Н to the open dialog and expect `DlgAnswer::Yes` and `DlgAnswer::No`. Because a button shortcut animates the click, the test must let the event loop run instead of checking straight after the key press. For F1 it is enough to compare `ButHelp->shortcut()`, which avoids starting a help viewer.

@@ -1,19 +1,39 @@
 /*
  * Builds the generic Yes/No/Cancel dialog and records which button ended it. ShowModal resets the
  * answer to Cancel before exec, each button stores its answer through finishWith, and showEvent
- * fixes the height according to whether the caller left the number field visible.
+ * fixes the height according to whether the caller left the number field visible. For work without
+ * a mouse, showEvent also puts the focus on the number field or on Yes, and the buttons have keys
+ * that their tooltips name.
  */
 #include "foundation/ui/TFDialog.h"
 
 #include "foundation/HelpLauncher.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 TFDialog* FDialog = nullptr;
+
+namespace {
+
+// Names the key in the button's tooltip. The caption stays as it is, without a mnemonic mark.
+void showKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Makes the key click the button; it does nothing while the button is hidden or disabled.
+void bindKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    showKey(button, key);
+}
+
+}  // namespace
 
 TFDialog::TFDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FDialog"));
@@ -42,6 +62,13 @@
     ButHelp = new QPushButton(QStringLiteral("Помощь"), this);
     ButHelp->setObjectName(QStringLiteral("ButHelp"));
     BitYes->setDefault(true);
+
+    // The letters are Cyrillic, the first ones of the captions.
+    bindKey(BitYes, QKeySequence(QStringLiteral("Alt+Д")));
+    bindKey(BitNo, QKeySequence(QStringLiteral("Alt+Н")));
+    bindKey(ButHelp, QKeySequence(Qt::Key_F1));
+    // QDialog handles Escape itself, so the button only names the key.
+    showKey(BitCancel, QKeySequence(Qt::Key_Escape));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitYes);
@@ -78,7 +105,21 @@
 }
 
 void TFDialog::showEvent(QShowEvent* event) {
+    const bool withNumber = VEdit->isVisibleTo(this);
     // The number field needs the taller window.
-    setFixedHeight(VEdit->isVisibleTo(this) ? kHeightWithNumber : kHeightWithoutNumber);
+    setFixedHeight(withNumber ? kHeightWithNumber : kHeightWithoutNumber);
     QDialog::showEvent(event);
+
+    // A window restored after being minimised keeps the focus where the operator left it.
+    if (event->spontaneous()) {
+        return;
+    }
+    // The dialog is reused, so the focus would otherwise stay on the button that ended the
+    // previous run. The number is selected so that typing replaces it.
+    if (withNumber) {
+        VEdit->setFocus(Qt::OtherFocusReason);
+        VEdit->selectAll();
+    } else {
+        BitYes->setFocus(Qt::OtherFocusReason);
+    }
 }
